The two scan tests that mount something, the bind mount test and the FAT image test, clean up only if they run straight through to their own unmount call. If the scan throws before that, the mount stays and the fixture tries to delete the temporary folder with a live filesystem inside it. A failed unmount also goes unnoticed. Please make sure that what these tests mounted is detached before the folder is removed, however the test body ends, and that a failed detach fails the test. The bind mount test should also prove that its mount is really in place.

Two tests in this fixture mount something inside the temporary folder. One binds m_root over DCIM/again, and the other loop-mounts a FAT image on mountPoint. Each calls umount2 itself with MNT_DETACH after the scan, and that single call in the test body is the only thing that takes the mount away. TearDown knows nothing about mounts: it goes straight to fs::remove_all with an error_code that it ignores.

The weakness is the stretch between mounting and unmounting. The scan runs there and appends to vectors and strings, so it can at least throw std::bad_alloc, and so can names.insert in the FAT test. When GoogleTest catches an exception from a test body, it still runs TearDown, but the umount2 line has been passed over. The cleanup then works on a tree that contains a live mount.

For the bind mount test, suppose ScanNames throws after the mount has succeeded. With the present lines, remove_all walks into DCIM/again, which is m_root a second time, and deletes what it finds there. It cannot remove DCIM/again itself, because Linux refuses to remove a directory that is a mount point. The error lands in ignored, so the temporary folder and the mount both stay on the machine and nothing says so. The FAT test ends the same way, and it also leaves its loop device in use.

The second weakness is quieter. Both tests discard the result of umount2. If it returns -1, the bind mount test still passes as long as the names match, and TearDown then deletes through the mount just as in the first case. A test that changes the mount table of the machine should say so when it cannot put that table back.

The present code works around the danger by postponing checks. The bind mount test stores names in a variable so that it can unmount before comparing them. The FAT test carries the cleared flag past the whole scan and asserts it only after umount2. That protects against a failing ASSERT, but not against an exception, and each new check would have to follow the same rule.

I want the fixture to own the mounts, because TearDown is what runs after every kind of ending, and it is also what must not start deleting too early. The fixture gets a list of mount points, and a DetachMounts function empties it. TearDown calls that function first and reaches remove_all only when it returns true. If a mount cannot be detached, the folder is left alone, since deleting its contents through the mount helps nobody.

A scope guard inside each test would also survive an exception, and it is the obvious alternative. Its destructor could report a failure, but TearDown would not learn of it and would still call remove_all on the mounted tree. A try and catch around each scan has the same limit and adds more code to each test. Keeping the list in the fixture puts the unmounting and the decision about deleting in one place.

The order of recording and mounting matters. If the mount came first and push_back then threw, the new mount would be missing from the list. So BindMount and MountWithCommand both put the mount point on the list before they mount, and take it off again when the mount fails. A skipped test therefore reaches TearDown with an empty list, DetachMounts returns true at once, and the folder is removed as it is today.

DetachMounts works from the back of the list. Today each test makes one mount, so the order makes no difference yet. With MNT_DETACH, however, detaching an outer mount takes the mounts below it along, and a later umount2 on an inner one would then fail. On failure the function reports the path and the errno text, keeps the entry and returns false. If a test body has already met that failure, TearDown tries again and reports again if it still cannot detach, which I accept for a problem that should be loud.

Once TearDown covers the mount, the tests can check things where they happen. In the bind mount test I want an ASSERT right after mounting that DCIM/again/DCIM/0001.ts exists. The expected result is just DCIM/0001.ts, and a scan of a plain empty DCIM/again would give exactly the same list. Without this check, the test could pass without ever meeting the loop it is named for.

In the FAT test, the open and the ioctl can be asserted on the spot. Suppose FAT_IOCTL_SET_ATTRIBUTES returns -1. At present cleared is false, the scan still runs on a card where f.ts probably keeps its archive bit, and only afterwards does ASSERT_TRUE(cleared) fail, with no reason given. With the new lines the test stops before the scan, the message carries the errno text, and TearDown detaches the card. A failed open also gets its own message instead of being folded into the same flag.

For the good path, take the bind mount test on a machine that allows it. The list holds one entry after BindMount, the scan gives DCIM/0001.ts, DetachMounts empties the list, and TearDown finds nothing left to detach. For the bad path, take the same test with a std::bad_alloc out of the scan. The entry is still on the list, TearDown detaches it, and remove_all then sees only the test's own folder with an empty DCIM/again in it.

The cleanup itself deserves a check. After DetachMounts, both tests can ask whether the mount point is empty again, because each was made as an empty folder before anything was mounted on it. If the mount were still there, DCIM/again would show DCIM and the card would show its three files. The comparison of names stays ahead of this step, so a wrong scan result is reported even when detaching fails as well.

What the scan is expected to return does not change in either test, and the skip messages stay as they are. The helpers need errno and std::strerror, so cerrno and cstring join the includes. The calls to mount, umount2 and std::system are already used in this code. The comments that explain why checks wait until after unmounting have to go, because that rule no longer holds.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -79,6 +81,11 @@
         m_root = pattern;
     }
     void TearDown() override {
+        // A test that throws or fails an ASSERT while something is mounted leaves the mount to this
+        // call. If a mount cannot be detached, the folder is kept: remove_all would delete through
+        // the mount and then fail on the mount point anyway.
+        if (!DetachMounts())
+            return;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
@@ -110,7 +117,45 @@
         return relative;
     }
 
+    // Binds `source` over the folder `mountPoint`; false when the system does not permit it. The
+    // mount point goes on the list before the mount is made, so that no mount can exist without
+    // TearDown knowing of it.
+    bool BindMount(const fs::path& source, const fs::path& mountPoint) {
+        m_mountPoints.push_back(mountPoint);
+        if (::mount(source.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) == 0)
+            return true;
+        m_mountPoints.pop_back();
+        return false;
+    }
+
+    // Runs a shell line whose last step mounts something on `mountPoint`; false when the line
+    // fails. The mount point is listed first, as in BindMount.
+    bool MountWithCommand(const std::string& command, const fs::path& mountPoint) {
+        m_mountPoints.push_back(mountPoint);
+        if (std::system(command.c_str()) == 0)
+            return true;
+        m_mountPoints.pop_back();
+        return false;
+    }
+
+    // Detaches the listed mounts, newest first: detaching an outer mount takes the ones below it
+    // along, and their own umount2 would then fail. A failure is reported and ends the loop. That
+    // mount stays on the list, so a later call tries it again.
+    bool DetachMounts() {
+        while (!m_mountPoints.empty()) {
+            const std::string mountPoint = m_mountPoints.back().string();
+            if (::umount2(mountPoint.c_str(), MNT_DETACH) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot detach " << mountPoint << ": " << std::strerror(error);
+                return false;
+            }
+            m_mountPoints.pop_back();
+        }
+        return true;
+    }
+
     fs::path m_root;
+    std::vector<fs::path> m_mountPoints;  // what the test has mounted and not yet detached
 };
 
 // Traced: D.JPG, e.jpeg and d.ts.bak fail the name filter. f.ts passes it but lacks the archive
@@ -213,14 +258,15 @@
         GTEST_SKIP() << "bind mounts need root";
     Touch("DCIM/0001.ts");
     fs::create_directories(m_root / "DCIM/again");
-    if (::mount(m_root.c_str(), (m_root / "DCIM/again").c_str(), nullptr, MS_BIND, nullptr) != 0)
+    if (!BindMount(m_root, m_root / "DCIM/again"))
         GTEST_SKIP() << "bind mount not permitted here";
+    // The tree must really contain itself: a plain empty folder would give the same names.
+    ASSERT_TRUE(fs::exists(m_root / "DCIM/again/DCIM/0001.ts"));
     FakeCardAttributes card({});
-    // The names are captured and the mount detached before any check, so TearDown's remove_all
-    // never meets the mount.
-    const std::vector<std::string> names = ScanNames(card);
-    ::umount2((m_root / "DCIM/again").c_str(), MNT_DETACH);
-    EXPECT_EQ(names, (std::vector<std::string>{"DCIM/0001.ts"}));
+    EXPECT_EQ(ScanNames(card), (std::vector<std::string>{"DCIM/0001.ts"}));
+    // With the mount gone, the empty folder made above shows again.
+    ASSERT_TRUE(DetachMounts());
+    EXPECT_TRUE(fs::is_empty(m_root / "DCIM/again"));
 }
 
 // A missing folder, a plain file and an empty path each add nothing. All three share one list, so
@@ -257,20 +303,22 @@
     // fails, the test is skipped rather than failed.
     const std::string make = "truncate -s 8M '" + image.string() + "' && mkfs.vfat '" + image.string() +
                              "' >/dev/null && mount -o loop '" + image.string() + "' '" + mountPoint.string() + "'";
-    if (std::system(make.c_str()) != 0)
+    if (!MountWithCommand(make, mountPoint))
         GTEST_SKIP() << "cannot make and mount a FAT image (mkfs.vfat, a loop device or the vfat driver is missing)";
 
     for (const char* name : {"A.TS", "f.ts", "c.jpg"})
         std::ofstream(mountPoint / name) << "x";
     // New files carry the archive bit; f.ts has it taken away.
     const int fd = ::open((mountPoint / "f.ts").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << "cannot open f.ts on the card";
     uint32_t attributes = 0;
     // Writing an all-zero attribute word through the FAT ioctl clears every attribute of f.ts, the
-    // archive bit among them. The result is asserted only after unmounting, so a failure does not
-    // leave the image mounted.
-    const bool cleared = fd >= 0 && ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    // archive bit among them. The file is closed before the result is asserted, since an open file
+    // would keep the detached image busy.
+    const bool cleared = ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0;
+    const int clearError = errno;
+    ::close(fd);
+    ASSERT_TRUE(cleared) << std::strerror(clearError);
 
     std::vector<RecordingEntry> records;
     // The default attribute reader is used, so the kernel's real attribute byte decides.
@@ -278,11 +326,12 @@
     std::set<std::string> names;
     for (const RecordingEntry& record : records)
         names.insert(record.strName);
-    ::umount2(mountPoint.c_str(), MNT_DETACH);
-
-    ASSERT_TRUE(cleared);
+
     // c.jpg is kept because new files carry the archive bit and its ending is in small letters.
     EXPECT_EQ(names, (std::set<std::string>{"A.TS", "c.jpg"}));
+    // With the card gone, the empty folder it was mounted on shows again.
+    ASSERT_TRUE(DetachMounts());
+    EXPECT_TRUE(fs::is_empty(mountPoint));
 }
 
 }  // namespace
